In the MQTT settings dialog, a port typed after the broker host, as in "broker:8883", is silently dropped and the Port field's value is stored instead. Such a port should take effect, and an unusable one should be refused with a message, so publishing doesn't target the wrong port.

On OK, the host text goes through ParseBroker, which splits "host:port" into host and port. The host part is stored, but s.port is taken from EditPort->value(), so the parsed port is never used. With "broker:8883" in the host field and 1883 in the spin box, the settings end up as host "broker" and port 1883, and the dialog gives no hint. A typo fares no better: ParseBroker is documented to fall back to its default port when the port is missing, unparsable or out of range, so "broker:abc" is also accepted as "broker" with 1883.

Storing port instead of the spin box value would fix the first case but not the second, because the fallback hides the bad port. I therefore pass 0 as the default. Zero is not a valid port, so getting it back means the text held no usable one. By that point a host containing ':' has already been refused, so a ':' in the text can only introduce a port. If port is then 0, the dialog stays open with a message and the focus returns to EditHost.

A usable typed port moves into EditPort, and EditHost keeps only the host. I prefer this to storing the port directly because the topic prefix or client id check may still fail afterwards. The form then shows the port that will be stored, and a correction in the spin box is not overridden by leftover text on the next OK. s.port can still read the spin box, but the comment beside it has to change.

With the new lines, "broker:8883" stores "broker" and 8883, whatever the spin box held, while "broker:abc", "broker:70000" and a bare "broker:" are refused. Plain "broker" still stores the spin box value. A bracketed IPv6 address is refused as it is today, since its host contains ':'. Tests should pin down these inputs, plus "broker:8883" with an empty client id, where the dialog stays open showing "broker" and 8883 in their own fields.

@@ -88,12 +88,25 @@
 
 void TFormMqttSettings::OnButtonOKClick() {
   MqttSettings s;
+  const QString hostText = EditHost->text();
   QString host;
   int port = 0;
   // A host that still contains ':' after ParseBroker is refused just as a failed parse is;
-  // returning here keeps the dialog open with the message shown.
-  if (!ParseBroker(EditHost->text(), EditPort->value(), host, port) || host.contains(':'))
+  // returning here keeps the dialog open with the message shown. The default port 0 is no valid
+  // port, so it comes back only when the text holds no usable one.
+  if (!ParseBroker(hostText, 0, host, port) || host.contains(':'))
     return LabelError->setText(QStringLiteral("Enter the broker's host name or address."));
+  // The host itself has no ':' here, so one in the text introduces a port. It moves to the spin
+  // box, so the form shows the port to be stored even if a later check fails.
+  if (hostText.contains(':')) {
+    if (port == 0) {
+      EditHost->setFocus();
+      return LabelError->setText(
+          QStringLiteral("The port after the host must be a number from 1 to 65535."));
+    }
+    EditHost->setText(host);
+    EditPort->setValue(port);
+  }
   const QString prefix = EditTopicPrefix->text().trimmed();
   if (const QString problem = TopicPrefixProblem(prefix); !problem.isEmpty()) {
     EditTopicPrefix->setFocus();
@@ -105,7 +118,7 @@
   if (clientId.isEmpty()) return LabelError->setText(QStringLiteral("Enter a client id."));
   s.enabled = CheckBoxEnabled->isChecked();
   s.host = host;
-  // The port stored is the spin box value, not the one ParseBroker wrote into port.
+  // The spin box already holds the port typed after the host, if there was one.
   s.port = EditPort->value();
   s.tls = CheckBoxTls->isChecked();
   s.caFile = EditCaFile->text().trimmed();
